The report points tests leave parts of the filter and the table unproven. The blank-filter check runs straight after "*" and only counts rows, so it passes even if Apply ignores a blank filter. No test has a filter that picks one of several points in a segment, shrinks the columns, or meets an unbuilt bridge in the open dialog. Please cover these by cell contents, and also check that a reopened dialog applies the remembered filter and that a later Apply replaces it. Keep the existing checks, and cut the repeated set-up for applying a filter.

I start with the blank filter, because that is where the present check is weakest. The first step applies "*" and gets eight rows. The second step then types an empty text, presses Apply and expects eight rows. If Apply did nothing at all for an empty text, the grid would still hold the eight rows from "*", and the check would pass. The comment above that step promises that a blank filter lists what "*" lists, but the assertion does not prove it.

The cure is mostly a matter of order. I apply "*" and keep the whole table, then apply "nothing*", which cuts the grid to its first two lines, and only then apply the blank filter. The table now has to grow from two rows back to eight, so an ignored Apply shows up as two rows. I also compare the cells with the kept table, because a row count says nothing about what the rows hold.

With concrete values, suppose Apply ignored a blank text. Under the present lines, the sequence "*", "" leaves 8 rows and `EXPECT_EQ(..., 8)` is satisfied. Under the new sequence "*", "nothing*", "", the grid stays at 2 rows, and both the row count and the comparison with the kept table fail. With a working Apply, both sequences end at 8 rows, and the new one also confirms the cell texts.

The "nothing*" case keeps its expectations of 2 rows and 7 columns. Since I hold the full table at that point, I can also require that the two remaining rows equal the first two rows of that table. The seven columns are the two segment columns plus one group of five, so the header should read the same as it does when each segment has one point.

The second gap is the choice of points within one segment. `TheWidestSegmentDecidesTheColumns` puts RPa and RPb beside the generated RP, but its filter RP* matches all three. A filter that kept or dropped a segment's points as a block would satisfy it. I want a case in which the same segment has three points and only one of them is wanted.

For that case I first fill the grid with RP* and keep row 2, which has 17 cells. RPa begins at column 2, RPb at column 7 and RP at column 12. Filling again with RPa must give 7 columns, and row 2 must be the first seven cells of the kept row. With "*b" the expected row is the two segment cells followed by cells 7 to 11 of the kept row. This also puts the wildcard at the front, which the declaration's wording about '*' standing for any text covers.

This case also covers shrinking columns. The present grid checks go from 3 columns to 7 or to 17, or stay at 7, so a table that only ever widened would pass them. Going from 17 to 7 on the same grid rules that out. It matters to a user, because narrowing a filter in an open dialog is the natural thing to do, and leftover columns would look like extra points.

I do not want to state absolute coordinates for the added points. They are stored as (1, 2, 3), but the listing probably has its own rules for stations and for the origin, and I would be guessing at the printed text. What does follow is that RPa and RPb are stored at the same place in the same list, so their station, x, y and z cells must agree. I assert that, and otherwise compare against cells the table itself produced with the wider filter.

There is one uncertainty about segments without a matching point. The "nothing*" result of two rows suggests that such segments are left out, but I have not confirmed how the listing treats them when another segment does match. So for RPa I require at least three rows, and an empty name cell in any row after row 2. That proves no other segment contributes a point and leaves the exact row count open.

The third gap is an unbuilt bridge seen through the dialog. The message is checked as a list line in a direct call to `buildLines`, yet what the user gets is a grid. I let the dialog list the built bridge first, set the build state to `BIBridgesBuildState_None` while it is open, and press Apply again. The two lines hold two cells and one cell, so the grid should become 2 by 2, with the message in the first cell of row 1 and an empty cell beside it. An 8 by 7 table with old segment texts below the message would be misleading, and the whole-table comparison excludes it.

The remembered filter needs only a small extension. The second opening checks that the field shows R*, but never uses it. Pressing Apply there without typing should list all six segments, so eight rows, because the generated points are called RP. Applying RP* afterwards must replace the stored R*; otherwise the first applied filter could stick for the whole program run and the present checks would not notice.

These cases would repeat the cast, the typing and the Apply press several more times, so I gather them in `applyFilter`, which returns the grid. `tableOf` reads every row through `tnTest::row`, which the tests already use. Both are free functions, because steps receive only the `wxDialog&` and most of them capture nothing. The bridge-specific parts, adding a point and filling a grid without a dialog, go into the fixture because they need `m_item`.

I considered running the point-picking case through the modal dialog as well. It would work, but a failure there could come from the event handling as easily as from the listing. The direct route through `buildLines` and `fillTable` is already the pattern of the widest-segment test, so I keep to it and use the dialog only where the open dialog is the subject.

The existing expectations stay: the blank start grid, the five-decimal pattern, the 17 columns and the padded cell are checked as before. Only the order of the blank and "nothing*" filters changes, and that order is what gives the blank check its meaning. The remembered filter does not leak either, since `SetUp` clears it and builds a new bridge for each test, so the altered build state and the added points end with their own test.

@@ -27,6 +27,22 @@
 
 wxTextCtrl* filterCtrl(AiEditShowReportPoints& dialog) {
     return dialog.findLabelCtrl("String_Key");
+}
+
+// Types the filter into the open dialog and presses Apply; the dialog's grid.
+AiGrid* applyFilter(wxDialog& d, const char* filter) {
+    AiEditShowReportPoints& dialog = static_cast<AiEditShowReportPoints&>(d);
+    guiTest::setText(filterCtrl(dialog), filter);
+    guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
+    return dialog.getGrid();
+}
+
+// All rows of the grid, so that a table can be compared as a whole.
+std::vector<Cells> tableOf(AiGrid* grid) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        rows.push_back(tnTest::row(grid, r));
+    return rows;
 }
 
 class ReportPointsTest : public ::testing::Test {
@@ -54,6 +70,20 @@
         EXPECT_TRUE(shown);
     }
 
+    // Adds a named point to the first segment, which is table row 2. The points added all lie at
+    // the same place.
+    void addPointToFirstSegment(const char* name) {
+        SegmentSketch3D& seg = m_item->m_biBridges->m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[0];
+        seg.m_subSegs[0].m_facePoints[0][2].append(AiNamedPoint3D(AiPoint3D(1, 2, 3), AIString(name)));
+    }
+
+    // Fills the grid with the bridge's lines for the filter, without a dialog.
+    void fillGrid(AiGrid* grid, const char* filter) {
+        AIStringList lines;
+        AiEditShowReportPoints::buildLines(m_item, AIString(filter), &lines);
+        AiEditShowReportPoints::fillTable(grid, lines);
+    }
+
     // Members are destroyed in reverse order, so the log capture, declared first, outlives the
     // project.
     TNLogCapture m_log;
@@ -69,8 +99,7 @@
               // computes nothing.
               EXPECT_EQ(grid->GetNumberRows(), 3);
               EXPECT_EQ(tnTest::row(grid, 0), (Cells{"", "", ""}));
-              guiTest::setText(filterCtrl(dialog), "*");
-              guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
+              applyFilter(d, "*");
               // Eight rows are the bridge name line, the header line and one line for each of the
               // 6 segments. Seven columns are SegGroup and SegName plus five for one point:
               // RpName, station, x, y and z.
@@ -89,18 +118,21 @@
               }
               guiTest::saveScreenshot(&d, "tirnak_report_points.png");
           },
-          // A blank filter lists what "*" lists; a filter matching nothing leaves the two first lines.
+          // A filter matching nothing leaves the two first lines; a blank filter lists what "*" lists.
           [](wxDialog& d) {
-              AiEditShowReportPoints& dialog = static_cast<AiEditShowReportPoints&>(d);
-              guiTest::setText(filterCtrl(dialog), "");
-              guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
-              EXPECT_EQ(dialog.getGrid()->GetNumberRows(), 8);
-              guiTest::setText(filterCtrl(dialog), "nothing*");
-              guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
+              const std::vector<Cells> all = tableOf(applyFilter(d, "*"));
+              ASSERT_EQ(all.size(), 8u);
+              AiGrid* grid = applyFilter(d, "nothing*");
               // Without any matching point the header still keeps one group of point columns,
               // hence 7 columns and not 2.
-              EXPECT_EQ(dialog.getGrid()->GetNumberRows(), 2);
-              EXPECT_EQ(dialog.getGrid()->GetNumberCols(), 7);
+              EXPECT_EQ(grid->GetNumberRows(), 2);
+              EXPECT_EQ(grid->GetNumberCols(), 7);
+              EXPECT_EQ(tableOf(grid), std::vector<Cells>(all.begin(), all.begin() + 2));
+              // The blank filter comes after the short table: an Apply that ignored it would leave
+              // two rows.
+              applyFilter(d, "");
+              EXPECT_EQ(grid->GetNumberRows(), 8);
+              EXPECT_EQ(tableOf(grid), all);
           }});
 }
 
@@ -108,8 +140,7 @@
 TEST_F(ReportPointsTest, RemembersTheAppliedFilterAndTheSize) {
     open({[](wxDialog& d) {
         AiEditShowReportPoints& dialog = static_cast<AiEditShowReportPoints&>(d);
-        guiTest::setText(filterCtrl(dialog), "R*");
-        guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
+        applyFilter(d, "R*");
         guiTest::setText(filterCtrl(dialog), "typed only");
     }});
     // The text typed after Apply was still in the field when OK was pressed, so this shows that OK
@@ -119,6 +150,11 @@
     open({[](wxDialog& d) {
         AiEditShowReportPoints& dialog = static_cast<AiEditShowReportPoints&>(d);
         EXPECT_EQ(filterCtrl(dialog)->GetValue(), "R*");
+        // Apply without typing takes the filter shown; the next filter applied replaces it.
+        guiTest::pressButton(&d, AiEditShowReportPoints_Apply);
+        EXPECT_EQ(dialog.getGrid()->GetNumberRows(), 8);
+        applyFilter(d, "RP*");
+        EXPECT_STREQ(AiEditShowReportPoints::rememberedFilter().text(), "RP*");
     }});
 }
 
@@ -143,19 +179,27 @@
     EXPECT_EQ(lines.first()->next->next, nullptr);
 }
 
+// A bridge that loses its build while the dialog is open: the next Apply leaves the name and the message only.
+TEST_F(ReportPointsTest, ApplyShowsTheMessageOfAnUnbuiltBridge) {
+    open({[this](wxDialog& d) {
+        AiGrid* grid = applyFilter(d, "*");
+        ASSERT_EQ(grid->GetNumberRows(), 8);
+        m_item->m_biBridges->m_buildState = BIBridgesBuildState_None;
+        applyFilter(d, "*");
+        EXPECT_EQ(tableOf(grid),
+                  (std::vector<Cells>{Cells{"BridgeName", "Bridge"}, Cells{"Bridges is not valid!!", ""}}));
+    }});
+}
+
 // Three matching points in one segment and one in another: three groups of point columns, the short line padded.
 TEST_F(ReportPointsTest, TheWidestSegmentDecidesTheColumns) {
-    // The new points go to the first segment, which is table row 2. With the generated RP it then
-    // has three points matching RP*.
-    SegmentSketch3D& seg = m_item->m_biBridges->m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[0];
-    seg.m_subSegs[0].m_facePoints[0][2].append(AiNamedPoint3D(AiPoint3D(1, 2, 3), AIString("RPa")));
-    seg.m_subSegs[0].m_facePoints[0][2].append(AiNamedPoint3D(AiPoint3D(1, 2, 3), AIString("RPb")));
-    AIStringList lines;
-    AiEditShowReportPoints::buildLines(m_item, AIString("RP*"), &lines);
+    // With the generated RP the first segment then has three points matching RP*.
+    addPointToFirstSegment("RPa");
+    addPointToFirstSegment("RPb");
     wxDialog host(guiTest::hostFrame(), wxID_ANY, "table");
     // The grid is a child of host, which deletes it; fillTable has to enlarge it from 3 by 3.
     AiGrid* grid = new AiGrid(&host, nullptr, wxID_ANY, 3, 3, "unnamed");
-    AiEditShowReportPoints::fillTable(grid, lines);
+    fillGrid(grid, "RP*");
     ASSERT_EQ(grid->GetNumberRows(), 8);
     // Two segment columns plus three points of five columns make 2 + 3 * 5 = 17. The third point
     // therefore starts at column 2 + 2 * 5 = 12.
@@ -169,4 +213,32 @@
     EXPECT_EQ(grid->GetCellValue(3, 7), "");
 }
 
+// One of a segment's three points matches: the table shrinks to one group of columns, holding that point.
+TEST_F(ReportPointsTest, TheFilterPicksPointsWithinASegment) {
+    addPointToFirstSegment("RPa");
+    addPointToFirstSegment("RPb");
+    wxDialog host(guiTest::hostFrame(), wxID_ANY, "table");
+    AiGrid* grid = new AiGrid(&host, nullptr, wxID_ANY, 3, 3, "unnamed");
+    fillGrid(grid, "RP*");
+    const Cells wide = tnTest::row(grid, 2);
+    ASSERT_EQ(wide.size(), 17u);
+    EXPECT_EQ(wide[7], "RPb");
+    // RPa and RPb lie at the same place, so their station, x, y and z agree.
+    EXPECT_EQ(Cells(wide.begin() + 3, wide.begin() + 7), Cells(wide.begin() + 8, wide.begin() + 12));
+
+    fillGrid(grid, "RPa");
+    ASSERT_EQ(grid->GetNumberCols(), 7);
+    ASSERT_GE(grid->GetNumberRows(), 3);
+    EXPECT_EQ(tnTest::row(grid, 2), Cells(wide.begin(), wide.begin() + 7));
+    // No other segment has a point of that name.
+    for (int r = 3; r < grid->GetNumberRows(); ++r)
+        EXPECT_EQ(grid->GetCellValue(r, 2), "") << r;
+
+    fillGrid(grid, "*b");
+    ASSERT_GE(grid->GetNumberRows(), 3);
+    Cells onlyB(wide.begin(), wide.begin() + 2);
+    onlyB.insert(onlyB.end(), wide.begin() + 7, wide.begin() + 12);
+    EXPECT_EQ(tnTest::row(grid, 2), onlyB);
+}
+
 } // namespace
